Two compile errors about references leave the author searching. An unknown label should also say when the project's other graph, if already read, has that label, and where. A multi-component link refused by its target should say what that target can serve instead.

When a label is missing from build.labels, resolve fails with a message that names the graph and the label, and nothing more. The Compiler holds two graphs, loading_ and main_, and a label is looked up in just the one passed in. An author who refers from one graph to an operator of the other is therefore told that the label does not exist, although it is there in the project files. The link check has a similar gap: when target->floatOutputs differs from n, the message gives the number wanted but not the number the target has.

I keep both existing sentences as they are and append the missing fact, so anything that looks for the present wording inside a message still finds it. For labels I search labelPlaces of the other graph rather than its labels, because labelPlaces gives the FILE:LINE:COLUMN text to show. Resolving the label across graphs would be wrong, since the index returned is used within build's graph. So the reference still fails, at the same node.

Take the label glow, absent from the main graph but defined in the loading graph at intro.yaml:12:5. Today the message ends at "has the label 'glow'"; afterwards it continues with "; the loading graph has it, at intro.yaml:12:5". For a link of three components to a target with two float outputs, the message now ends at "does not offer 3 float outputs", and will go on with " (it offers 2)". A float-valued target with no separate outputs gives " (it offers 0, but can serve a single component)", which matches the n == 1 check just above.

The label addition depends on reading order. The loading graph's connections are probably resolved before the main graph is read, in which case a main label used there gets the old message unchanged. Links wait until both graphs are read, so they benefit in both directions. Tests should pin a label found only in the other graph, a label found in neither, whose message must stay as it is, and vector links to a target with the wrong number of outputs and to a float-valued one.

@@ -41,8 +41,16 @@
   }
   const auto at = build.labels.find(ref.label);
   if (at == build.labels.end()) {
-    fail(ref.node, "no operator of the " + std::string(build.name) + " graph has the label '" +
-                       ref.label + "'");
+    std::string message = "no operator of the " + std::string(build.name) +
+                          " graph has the label '" + ref.label + "'";
+    // A reference stays within its graph, so say when the label belongs to the other one. That
+    // graph may not have been read yet; then it has no labels and nothing is added.
+    const GraphBuild& other = &build == &main_ ? loading_ : main_;
+    const auto there = other.labelPlaces.find(ref.label);
+    if (there != other.labelPlaces.end()) {
+      message += "; the " + std::string(other.name) + " graph has it, at " + there->second;
+    }
+    fail(ref.node, message);
   }
   return at->second;
 }
@@ -77,7 +85,11 @@
     // float outputs: a value of 3 is refused by a target offering 2 or 4.
     if (n == 1 && !target->floatValued) fail(link.ref.node, what + ", which is not float-valued");
     if (n > 1 && target->floatOutputs != n) {
-      fail(link.ref.node, what + ", which does not offer " + std::to_string(n) + " float outputs");
+      // Tells a vector of the wrong size from an operator of the wrong sort.
+      std::string offer = "it offers " + std::to_string(target->floatOutputs);
+      if (target->floatValued) offer += ", but can serve a single component";
+      fail(link.ref.node, what + ", which does not offer " + std::to_string(n) +
+                              " float outputs (" + offer + ")");
     }
   }
 }
